The CIE kernel tests compare vector and scalar kernels on random rows only. Random 16-bit pixels almost never have a small positive luminance, so the linear part of the CIE lightness goes nearly untested. The 8-bit kernels see a small fraction of their 2^24 possible colours, although that domain can be covered completely.

Compare every kernel with three-sample 8-bit colour input on all of its colours. Make the random 16-bit and float rows regularly include dark pixels on both sides of the lightness threshold, and check that they do. The LUV inverse that stalls at a dark pixel keeps its current inputs.

These tests are only as good as the pixels they feed to the kernels. Each kernel goes through `zt::expectVectorsMatchScalar` with its default arguments, which means random rows of widths 1 to 300, each width twice. That adds up to 90,300 pixels per kernel, and `reshape` then adjusts the 16-bit and float samples. The question is which branches of the colour models those pixels actually reach.

The branch that worries me is the lightness. In the reference models, the forward LUV conversion uses a cube root when the luminance ratio is above 0.008856 and the linear form `903.3f * yr` otherwise. A vector kernel probably computes both and blends them by a mask. A wrong constant or comparison on the linear side would only show on pixels that are dark but not black.

Uniform 16-bit samples hardly ever produce such a pixel. The luminance weights are 0.212671, 0.71516 and 0.072169, and the part of the unit cube below the plane at 0.008856 is about one hundred-thousandth of its volume. Against 90,300 pixels, that is about one hit per kernel or none. The existing all-edge pixels do not help: with every channel at its minimum or maximum, the luminance is either zero or far above the threshold.

The float rows are somewhat better off, because samples in -150..150 often give a negative luminance, and that also takes the linear side. Small positive luminances, which are what real dark colours have, stay just as rare there. So I want both sample types to draw dark pixels on purpose instead of waiting for chance.

For 8-bit input the remedy is simpler. Three byte samples have 16,777,216 combinations, and 90,300 random pixels cover roughly half a percent of them. The harness already offers a sweep of one row that holds every combination, together with `zt::hasExhaustiveDomain`, which tells at compile time whether a kernel qualifies. A small helper, `expectKernelMatches`, can run the random rows first and then the sweep under `if constexpr`. The random rows have to stay, because they exercise the row tails and the guard page, which a single wide row does not.

For 16-bit and float input a sweep is out of reach, since three 16-bit samples already make 2^48 pixels. I therefore make one pixel in eight dark inside `reshape`, choosing it at the pixel's first sample so that all its channels are small together. Scaling single samples independently would not work, because one ordinary green sample already lifts the luminance above the threshold. Each dark channel is spread uniformly from zero to twice the threshold. As the weights sum to 1, about half of these pixels land on either side of 0.008856, and many lie close to it.

Take a 16u pixel whose raw samples are 16001, 20000 and 30000. Today 16001 modulo 4 is 1, so the pixel is not an edge pixel and passes through unchanged, with a luminance ratio of about 0.303 on the cube-root side. With the new rule, 16001 modulo 8 is 1, so the pixel is dark, and its samples become 283, 354 and 531. The ratio is then about 0.0054, which is on the linear side. For 16s the same offsets are counted from the type's minimum, so the first sample becomes -32485, because the models shift 16s onto the unsigned scale.

The choice of bits matters, because one random word decides several things. In the 16-bit case, edge pixels keep their condition `u % 4 == 0` and dark ones take `u % 8 == 1`, so the two never overlap and edge pixels remain one in four. In the float case, the low ten bits already select the specials, so I take the dark decision from bits 11 to 13. Those bits affect only the lowest digits of `unit`. Specials still take precedence over darkness, so a NaN or an infinity can also sit among dark neighbours. A float channel with `unit` at 0.5 becomes 0.008856 in a dark pixel.

The 32f LUV inverse must not receive these pixels. It stalls at its first pixel with a lightness below 9e-5, and the reshaping for it deliberately keeps specials few so that most rows run whole vectors. Dark pixels would stall more of its rows and weaken the test. Its first channel already lies in 0..1 half of the time and in 0..150 otherwise, so it reaches both sides of its own cube threshold near 8. Under `kStall`, `dark` therefore stays false and those inputs do not change.

The sweep also depends on the wrapper leaving bytes alone. Today `reshape` runs over 8-bit samples and changes nothing, because neither of its branches applies to them. I make that explicit in `Shaped::run` by calling it only for samples wider than one byte. That states the guarantee where the sweep needs it and saves a pointless walk over some fifty million samples.

The new input mix needs a check of its own, since a later tweak to the bit choices could quietly lose the dark pixels while every comparison still passes. `expectBothLightnessBranches` reshapes 4096 random pixels of each sample type and computes their luminance with `mk::dot` and `mk::kFwd`. It then counts the positive ones up to the threshold and those between the threshold and twice its value. About 512 pixels are dark, so each count should be near 256, or somewhat above 200 for floats once specials are discounted. Requiring 100 leaves ample room without letting the coverage vanish.

The cost is run time and memory for the 8-bit kernels, since each sweep handles several buffers of 2^24 pixels at every vector target. The harness already has `ZORCC_TEST_TARGETS=best` for slow builds, which limits this to one target. I expect no kernel to fail: the library promises identical results bit for bit on every instruction set, and the sweep holds the 8-bit kernels to that promise completely.

@@ -1,7 +1,9 @@
-// Every vector kernel of the CIE models (XYZ, LUV, Lab) against its scalar kernel at every CPU target, on random rows of
-// every width 1..300 (row ends against a guard page). The random input bytes are first reshaped in place, the same way
-// for both runs: 16-bit pixels are often all-edge (each channel at its minimum or maximum); float samples are mostly
-// in 0..1 or -150..150, some NaN, infinite, zero, one, negative, above 1, huge or subnormal. Float results that are
+// Every vector kernel of the CIE models (XYZ, LUV, Lab) against its scalar kernel at every CPU target: on random rows of
+// every width 1..300 (row ends against a guard page) and, where the input colour is three 8-bit samples, on one row of
+// all 2^24 colours. Random 16-bit and float input is first reshaped in place, the same way for both runs: 16-bit pixels
+// are often all-edge (each channel at its minimum or maximum); some 16-bit and float pixels are dark, on both sides of
+// the luminance where the CIE lightness stops being linear; other float samples are mostly in 0..1 or -150..150, some
+// NaN, infinite, zero, one, negative, above 1, huge or subnormal. Float results that are
 // NaN are compared as one NaN (a NaN operand's payload depends on the compiler's operand order).
 #include "models/lab_kernels.h"
 #include "models/luv_kernels.h"
@@ -10,25 +12,38 @@
 #include "support/kernel_harness.h"
 
 #include <cmath>
+#include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// kStall: few float specials and channel 0 positive, for the kernel that stalls at its first dark pixel.
+// The CIE lightness is linear in the luminance up to this value and follows its cube root above. Uniform random samples
+// hardly ever give a positive luminance this low, so reshape makes dark pixels on purpose.
+constexpr float kLinearTop = 0.008856f;
+
+// kStall: few float specials, channel 0 positive and no pixels darkened, for the kernel that stalls at its first dark
+// pixel.
 template <bool kStall, class T>
 void reshape(T* p, int n, int ch) {
     const unsigned rate = kStall ? 2 : 64;  // float specials per 1024 samples
     bool edges = false;                     // 16-bit: one pixel in four has every channel at an end
+    bool dark = false;                      // one pixel in eight has its channels in 0..2 * kLinearTop of full scale
     for (int i = 0; i < n; ++i) {
         std::uint32_t u = 0;
         std::memcpy(&u, p + i, sizeof u < sizeof(T) ? sizeof u : sizeof(T));
         if constexpr (std::is_same_v<T, Zor32f>) {
+            if (i % ch == 0) dark = !kStall && (u >> 11) % 8 == 0;
             const float unit = float(u >> 8) / 16777216.0f;
             const float special[] = {NAN, INFINITY, -INFINITY, -unit, 1.0f + 4 * unit, 1e30f, 0.0f, 1.0f, 1e-40f};
-            p[i] = u % 1024 < rate ? special[(u >> 10) % 9] : (u >> 10 & 1) ? unit : kStall && i % ch == 0 ? 150 * unit : 300 * unit - 150;
+            if (u % 1024 < rate) p[i] = special[(u >> 10) % 9];
+            else if (dark) p[i] = 2 * kLinearTop * unit;
+            else if (u >> 10 & 1) p[i] = unit;
+            else p[i] = kStall && i % ch == 0 ? 150 * unit : 300 * unit - 150;
         } else if constexpr (sizeof(T) == 2) {
-            if (i % ch == 0) edges = u % 4 == 0;
+            if (i % ch == 0) edges = u % 4 == 0, dark = u % 8 == 1;
             if (edges) p[i] = (u >> 3 & 1) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+            else if (dark) p[i] = T(std::numeric_limits<T>::min() + int(2 * kLinearTop * float(u)));
         }
     }
 }
@@ -38,7 +53,10 @@
 template <auto Tables, int Tg, auto Member, bool kStall, class S, int NS, class D, int ND>
 struct Shaped<Tables, Tg, Member, kStall, void (*)(zor::RowC<const S, NS>, zor::RowC<D, ND>, int)> {
     static void run(zor::RowC<const S, NS> s, zor::RowC<D, ND> d, int width) {
-        if (width > 0) reshape<kStall>(const_cast<S*>(s.p), NS * width, NS);
+        // 8-bit input stays as it is: the sweep of all colours relies on it.
+        if constexpr (sizeof(S) > 1) {
+            if (width > 0) reshape<kStall>(const_cast<S*>(s.p), NS * width, NS);
+        }
         const auto* t = Tables()[Tg] ? Tables()[Tg] : Tables()[0];
         (t->*Member)(s, d, width);
         if constexpr (std::is_same_v<D, Zor32f>)
@@ -67,6 +85,34 @@
 #undef ZOR_X
 }
 
+// Random rows of every width, then every colour in one row where the kernel's input domain is small enough.
+template <class Table, class Member>
+void expectKernelMatches(const Table* const* (*tables)(), Member Table::*member) {
+    zt::expectVectorsMatchScalar(tables, member);
+    if constexpr (zt::hasExhaustiveDomain<Member>()) zt::expectVectorsMatchScalar(tables, member, true);
+}
+
+// Reshaped random pixels must often have a small positive luminance on either side of kLinearTop.
+template <class T>
+void expectBothLightnessBranches(const char* type) {
+    constexpr int kPixels = 4096;
+    std::vector<T> row(3 * kPixels);
+    std::mt19937 rng(7);
+    for (T& v : row) {
+        const std::uint32_t u = static_cast<std::uint32_t>(rng());
+        std::memcpy(&v, &u, sizeof v);
+    }
+    reshape<false>(row.data(), 3 * kPixels, 3);
+    int linear = 0, root = 0;
+    for (const T* s = row.data(); s < row.data() + 3 * kPixels; s += 3) {
+        const float y = mk::dot(mk::kFwd[1], mk::in(s[0]), mk::in(s[1]), mk::in(s[2])) / mk::kTop<T>;
+        if (y > 0 && y <= kLinearTop) ++linear;
+        if (y > kLinearTop && y <= 2 * kLinearTop) ++root;
+    }
+    EXPECT_GE(linear, 100) << type;
+    EXPECT_GE(root, 100) << type;
+}
+
 // A family's tables with every kernel wrapped, by target.
 template <class Table, Table (*... Make)()>
 const Table* const* byTarget() {
@@ -81,14 +127,21 @@
 }  // namespace
 
 #define ZOR_XYZ_TEST(name, fn, args) \
-    TEST(XyzKernelSets, name) { zt::expectVectorsMatchScalar(xyzTables, &zor::XyzKernels::name); }
+    TEST(XyzKernelSets, name) { expectKernelMatches(xyzTables, &zor::XyzKernels::name); }
 ZOR_XYZ_KERNELS(ZOR_XYZ_TEST)
 #define ZOR_LUV_TEST(name, fn, args) \
-    TEST(LuvKernelSets, name) { zt::expectVectorsMatchScalar(luvTables, &zor::LuvKernels::name); }
+    TEST(LuvKernelSets, name) { expectKernelMatches(luvTables, &zor::LuvKernels::name); }
 ZOR_LUV_KERNELS(ZOR_LUV_TEST)
 #define ZOR_LAB_TEST(name, fn, args) \
-    TEST(LabKernelSets, name) { zt::expectVectorsMatchScalar(labTables, &zor::LabKernels::name); }
+    TEST(LabKernelSets, name) { expectKernelMatches(labTables, &zor::LabKernels::name); }
 ZOR_LAB_KERNELS(ZOR_LAB_TEST)
+
+// The random rows above are worth little for the lightness if they miss one of its branches.
+TEST(CieInputs, ReshapedPixelsReachBothLightnessBranches) {
+    expectBothLightnessBranches<Zor16u>("16u");
+    expectBothLightnessBranches<Zor16s>("16s");
+    expectBothLightnessBranches<Zor32f>("32f");
+}
 
 // The exported members on rows wide enough for whole vectors at every target: the reference model's bytes, with every
 // team size from 1 to 4 and inside an outer parallel region.
